The tests for the index and table windows mostly check the search, paging and code text functions separately, with values picked by hand. The windows use them in sequence: box text becomes a search text, a found term is opened to list its sub-terms, a resize moves the selected row, and a stored text becomes a code to open. A mismatch between two steps could pass unnoticed.

Please cover these sequences: typed text through the main-term search, opening terms down to a trail, paging across a resize and back, and the codes opened from term fields and table cells. Existing checks stay.

The functions under test are small, and the windows get their behaviour by combining them. The header for the searches says that the index and table windows call them on every change of the search box. What a user experiences is therefore a sequence, and I want the tests to run those sequences as well as the single steps.

The main-term table shows the gap clearly. It calls SearchMainTerms with QString::fromUtf8(c.Search), so the search receives text that is already in its final form. SearchTextOf is what turns the box content into that form, and this loop does not involve it. If the two disagreed about what a search text looks like, this table would still pass.

Take a box holding a blank, "ab" and a tab. The present loop would have to be given "AB" by hand to express that case. With the new helper TitlesTyped the raw text goes through SearchTextOf, becomes "AB", and the list is Abacavir alone. A box with only blanks and a tab becomes an empty search text, so I compare its result with the full list that an empty search gives.

I considered routing the existing table through SearchTextOf instead. That would save a test, but it would also stop checking SearchMainTerms on exactly the text written in the table, and a failure could then come from either function. I prefer to leave the table as it is and put the combined path beside it in a small helper with a few cases of its own.

Typing is also incremental, which single search texts do not express. For a title typed one character at a time, each list should be contained in the list before it, and the term being typed should stay in it. Once the whole title is typed, only that term should remain in this fixture. This follows from the prefix comparison, because a title that begins with the longer text also begins with the shorter one.

Two details of the fixture matter here. "2,4-D (dichlorophen-oxyacetic acid) " ends in a blank, and some of its prefixes end in a blank too. SearchTextOf trims these, so such a step repeats the previous search text and the list stays equal, which the containment check allows. "Butter (A)" and "abacus" are filed under letters they do not begin with, so typing them cannot reach them. LetterMatches decides which titles to pass over, and the expected count of 6 typed titles makes sure that the test cannot become empty by passing over everything.

For sub-terms, the present test ends by asking TrailOf for a term that it built itself and checking that a main term's trail has size 1. In use, the term comes out of a list the user opened. The new test starts with "frac", opens the single hit, types " Fem" in it, opens that, and then types "ne" with a tab. After every step the trail must equal the terms opened so far.

That comparison is by pointer and not by title, for a reason. I put a second "neck" under "hip", so a title alone does not identify the term. If SearchSubTerms returned the wrong "neck", the trail would run through "hip" and differ from the opened terms. The ASSERT on a list size of 1 protects the call to first() that follows it.

In the paging tests, PageCount and PageOfPosition describe the same division from two sides, so they should agree on the last item. With 21 items at 20 lines, PageCount gives 2 and position 21 must lie on page 2; with 20 items both must give 1. I check this for every count from 1 to one more than three full pages, at 9, 20 and 25 lines. The same loop asks ClampPage for the page after the last one and expects the last page, as happens when a window stands beyond the end of a shorter result.

The resize test keeps its fixed values, such as position 21 for PositionOf(2, 20, -1). The new test derives its page sizes the way a window probably does, from a row height and an area height. RowHeightPx(14, 96) gives 20; an area of 440 pixels holds 22 rows and gives a page of 20, and 542 pixels hold 27 rows and give 25. I assert both page sizes first, so a changed page size fails on its own line and not as a hundred odd positions.

It then takes all 20 rows of five pages through the larger size. Row 5 of page 3 is position 46, which at 25 lines is page 2, row index 20. PositionOf must turn that pair back into 46, and at 20 lines position 46 must again be page 3, row 5. The interesting rows are the last ones of a page, where an off-by-one in a modulo would give index 25 or -1, so I also check that the index lies within the page.

The field test ends by reading FSubCat back as "G30.1", but it does not go on to the code that would be opened. The new test does so for "S72.00-" and "A40-": TermFieldText must return them as written, dash included, and IndexCodeText must then give "S72.00" and "A40". A field that was never set reads as an empty text, and that must open nothing.

Finally, IsCodeCell is checked as a rule about row and column numbers, while the table model holds six cells for columns 2 to 7. The new test fills a row with four codes, "--" and "-", walks columns 0 to 8 and collects what each code cell opens. The outcome must be six entries, the four codes in column order followed by two empty texts. A seventh or missing code column would change the length of that list.

None of this needs a change in the program, since each expectation follows from what the headers promise and from values that are already pinned. I use loops only where the property is simple to state, and I attach the typed text, count or position to the failure output, because a failing loop is hard to read without it.

@@ -14,6 +14,13 @@
     for (const TTerm* term : ATerms)
         titles << term->FTitle;
     return titles;
+}
+
+// The titles listed for a text as typed into the search box: it reaches the search only after
+// SearchTextOf.
+QStringList TitlesTyped(const TAlphaLetterList& ALetters, const QString& ABoxText,
+                        TLetterRule ARule) {
+    return TitlesOf(SearchMainTerms(&ALetters, SearchTextOf(ABoxText), ARule));
 }
 
 // Outer blanks, tabs, line breaks and control characters such as \x01 and \x1f are dropped, while
@@ -105,6 +112,43 @@
             << c.Search;
 }
 
+// Blanks and tabs around the typed text and its case change nothing about the search, and a box of
+// blanks alone lists every main term, as an empty one does.
+TEST_F(MainTermSearch, TypedTextFindsWhatItsSearchTextFinds) {
+    EXPECT_EQ(TitlesTyped(FDrugs, QStringLiteral(" \t "), TLetterRule::Exact),
+              TitlesOf(SearchMainTerms(&FDrugs, {}, TLetterRule::Exact)));
+    EXPECT_EQ(TitlesTyped(FDrugs, QStringLiteral(" ab\t"), TLetterRule::Exact),
+              (QStringList{QStringLiteral("Abacavir")}));
+    EXPECT_EQ(TitlesTyped(FDrugs, QStringLiteral("2,4-d (DI"), TLetterRule::DigitsInHash),
+              (QStringList{QStringLiteral("2,4-D (dichlorophen-oxyacetic acid) ")}));
+}
+
+// Typing a title character by character never brings in a term that the shorter text did not list,
+// and the term itself stays listed until it is the only one left. "Butter (A)" and "abacus" are
+// passed over: they are filed under a letter they do not begin with.
+TEST_F(MainTermSearch, TypingATitleNarrowsTheListToItsTerm) {
+    const TLetterRule rule = TLetterRule::DigitsInHash;
+    int typed = 0;
+    for (const auto& letter : FDrugs)
+        for (const auto& term : letter->FMainTermList) {
+            const QString title = term->FTitle.ToString();
+            if (!LetterMatches(letter->FLetter, SearchTextOf(title).at(0), rule))
+                continue;
+            ++typed;
+            QList<const TTerm*> listed = SearchMainTerms(&FDrugs, {}, rule);
+            for (int length = 1; length <= title.size(); ++length) {
+                const QString box = title.left(length);
+                const QList<const TTerm*> hits = SearchMainTerms(&FDrugs, SearchTextOf(box), rule);
+                EXPECT_TRUE(hits.contains(term.get())) << box.toStdString();
+                for (const TTerm* hit : hits)
+                    EXPECT_TRUE(listed.contains(hit)) << box.toStdString();
+                listed = hits;
+            }
+            EXPECT_EQ(listed.size(), 1) << title.toStdString();
+        }
+    EXPECT_EQ(typed, 6);
+}
+
 // Only the table rule lets "#" stand for a digit, and then only 1 to 9. Letters compare
 // case-sensitively, so "N" does not take 'n'.
 TEST(LetterMatches, HashTakesDigitsOneToNineOnlyUnderTheTableRule) {
@@ -138,6 +182,27 @@
     EXPECT_EQ(TrailOf(main).size(), 1);
 }
 
+// Each typed text is searched in the term that the one before it found. The trail of the term found
+// last is exactly the terms opened on the way, although "hip" has a "neck" of its own.
+TEST(SubTermSearch, TrailRepeatsTheTermsOpenedOnTheWayDown) {
+    TAlphaLetterList list;
+    TTerm& main = AddMain(AddLetter(list, QStringLiteral("F")), QStringLiteral("Fracture"));
+    TTerm& femur = AddSub(main, QStringLiteral("femur"));
+    AddSub(femur, QStringLiteral("neck"));
+    AddSub(femur, QStringLiteral("shaft"));
+    AddSub(AddSub(main, QStringLiteral("hip")), QStringLiteral("neck"));
+    QList<const TTerm*> opened;
+    for (const char* text : {"frac", " Fem", "ne\t"}) {
+        const QString search = SearchTextOf(QString::fromLatin1(text));
+        const QList<const TTerm*> listed =
+            opened.isEmpty() ? SearchMainTerms(&list, search, TLetterRule::Exact)
+                             : SearchSubTerms(*opened.last(), search);
+        ASSERT_EQ(listed.size(), 1) << text;
+        opened << listed.first();
+        EXPECT_EQ(TrailOf(*opened.last()), opened) << text;
+    }
+}
+
 // PageCount rounds up: 21 rows at 20 a page take 2 pages, and 0 rows take none. ClampPage keeps a
 // page between 1 and the count, and with a count of 0 it still gives page 1.
 TEST(Paging, CountsAndClampsPages) {
@@ -149,6 +214,16 @@
     EXPECT_EQ(ClampPage(3, 0), 1);
     EXPECT_EQ(ClampPage(0, 4), 1);
     EXPECT_EQ(ClampPage(3, 4), 3);
+}
+
+// The last item's position lies on the last page, and the page after it is clamped back to it.
+TEST(Paging, LastItemLiesOnTheLastPage) {
+    for (const int lines : {9, 20, 25})
+        for (int count = 1; count <= 3 * lines + 1; ++count) {
+            const int pages = PageCount(count, lines);
+            EXPECT_EQ(PageOfPosition(count, lines), pages) << count << " at " << lines;
+            EXPECT_EQ(ClampPage(pages + 1, pages), pages) << count << " at " << lines;
+        }
 }
 
 // Each expected height is one more than the rounded figure in its comment. That figure is the
@@ -188,6 +263,26 @@
     // Nothing selected: the first row of the page.
     EXPECT_EQ(PositionOf(2, 20, -1), 21);
     EXPECT_EQ(PageOfPosition(0, 25), 1);
+}
+
+// Rows are 20 pixels high here: 440 pixels hold 22 of them and give a page of 20, 542 pixels hold
+// 27 and give 25. Every row of five pages keeps its position at the larger size and is the same row
+// of the same page again at the smaller one.
+TEST(Paging, EveryRowSurvivesAResizeAndTheWayBack) {
+    const int rowHeight = RowHeightPx(14, 96);
+    const int small = LinesPerPageFor(440, rowHeight, 17);
+    const int large = LinesPerPageFor(542, rowHeight, small);
+    ASSERT_EQ(small, 20);
+    ASSERT_EQ(large, 25);
+    for (int page = 1; page <= 5; ++page)
+        for (int row = 0; row < small; ++row) {
+            const int position = PositionOf(page, small, row);
+            const int largeRow = IndexOnPage(position, large);
+            EXPECT_TRUE(largeRow >= 0 && largeRow < large) << position;
+            EXPECT_EQ(PositionOf(PageOfPosition(position, large), large, largeRow), position);
+            EXPECT_EQ(PageOfPosition(position, small), page) << position;
+            EXPECT_EQ(IndexOnPage(position, small), row) << position;
+        }
 }
 
 // Accepted texts are an upper-case code or category, optionally ending in "-", "." or ".-", and
@@ -226,6 +321,23 @@
     EXPECT_EQ(TermFieldText(term, TTermField::SeeSubcategory), QStringLiteral("G30.1"));
 }
 
+// A field is read as written, with its dash; the code text made from it has none. A field that was
+// never set opens nothing.
+TEST(IndexCodeText, OpensTheCodeOfAFieldAndNothingForAnEmptyOne) {
+    TAlphaLetterList list;
+    TTerm& term = AddMain(AddLetter(list, QStringLiteral("F")), QStringLiteral("Fracture"),
+                          QStringLiteral("S72.00-"));
+    term.FSeeCat = QStringLiteral("A40-");
+    const QString code = TermFieldText(term, TTermField::Code);
+    const QString category = TermFieldText(term, TTermField::SeeCategory);
+    EXPECT_EQ(code, QStringLiteral("S72.00-"));
+    EXPECT_EQ(IndexCodeText(code).value_or(QString()), QStringLiteral("S72.00"));
+    EXPECT_EQ(category, QStringLiteral("A40-"));
+    EXPECT_EQ(IndexCodeText(category).value_or(QString()), QStringLiteral("A40"));
+    for (const TTermField field : {TTermField::Manifest, TTermField::SeeSubcategory})
+        EXPECT_FALSE(IndexCodeText(TermFieldText(term, field)).has_value());
+}
+
 // Row 0 is never a code cell; in data rows, only columns 2 to 7, both included, are.
 TEST(IsCodeCell, OnlyColumnsTwoToSevenOfDataRows) {
     for (int row = 0; row <= 2; ++row)
@@ -234,4 +346,21 @@
                 << row << "," << column;
 }
 
+// The code cells of a data row stand for the six stored texts in order, column 2 first. Codes open
+// as they are, while "--" and "-" open nothing (an empty text here).
+TEST(IsCodeCell, CodeCellsOpenTheStoredCodesOfTheRow) {
+    TAlphaLetterList list;
+    TTerm& term = AddMain(AddLetter(list, QStringLiteral("A")), QStringLiteral("Alcohol"));
+    SetCells(term, {"T51.3X1", "T51.3X2", "T51.3X3", "T51.3X4", "--", "-"});
+    const TTableCells& cells = term.FCodesInCell;
+    QStringList opened;
+    for (int column = 0; column <= 8; ++column)
+        if (IsCodeCell(1, column))
+            opened << IndexCodeText(cells[static_cast<std::size_t>(column - 2)])
+                          .value_or(QString());
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("T51.3X1"), QStringLiteral("T51.3X2"),
+                                   QStringLiteral("T51.3X3"), QStringLiteral("T51.3X4"), QString(),
+                                   QString()}));
+}
+
 } // namespace
